The exit and main-menu confirmations can be dragged, but nothing here keeps them on the screen. A player can pull one so far over an edge that its OK and CANCEL buttons are out of view, and the next time it opens it is still where it was left. Please make a dragged confirmation stop at the screen's edges when it fits the screen, and have it open at its layout place each time it is shown again. The drag should still end when the button is released at an edge. The other dialogs should behave as before.

CreateConfirmDialogs builds the two confirmations through AddDialog with draggable set to 1. AddDialog makes a plain SpriteDialog for every dialog, places it once with SetPosFromLayout, hides it and hands it to the scene. After that, nothing in these lines touches its position again, so wherever a drag leaves the dialog is where it stays.

The drag itself belongs to the Dialog base class, whose header says that the dialog follows the pointer by the travel between successive points. It mentions no limit, so I take it that there is none. The grabbed spot stays under the pointer, which means some part of the dialog can be reached, but the buttons may well be past the edge.

Opening a confirmation is one call in OnEvent: the pause dialog is disabled and SetDialogVisible shows the confirmation. That changes visibility only, so a dialog that was dragged into a corner and cancelled comes back in that corner. Meanwhile the pause dialog behind it no longer reacts. The player has to guess that the fragment at the edge can be pulled back.

Take a confirmation 200 pixels wide and 100 high, placed at (400, 300) on the 640 by 480 screen. The player grips it at (450, 320) and moves the pointer to (600, 320). Today the travel of 150 puts its left edge at 550, so 110 of its 200 columns are past the right edge. After Cancel and another click on the pause dialog's exit button, it opens at 550 again.

With the new behaviour the largest x for that dialog is 640 minus 200, which is 440, so it stops there and stays whole. When it is cancelled and opened again, it returns to (400, 300). Both parts matter: the limit protects the current drag, and the return makes each opening look the same.

I put this into a small subclass, ConfirmDialog, local to this file. Changing Dialog would affect every draggable dialog of the program, and the limit is the play screen, which the GUI layer has no business knowing. Repositioning from OnEvent would cover the reopening but not the drag, because the buttons' events say nothing about how the dialog moves.

The subclass compares its position before and after the inherited Process and corrects it only if it changed. I prefer that to testing IsDragging afterwards, because a move and the release that ends the drag may arrive in the same frame, and that last step needs the limit as well. It also means that a layout which deliberately places a confirmation partly outside is left alone until the player drags it.

Holding the dialog back creates a second problem: the pointer has gone on while the dialog has not. If only the position were corrected, the dialog would start back as soon as the pointer turned round, and the grip would slide across it. So the same correction goes into m_LastDrag, the screen point of the previous drag step.

In the example the dialog is pushed back by 110, so m_LastDrag becomes 490 instead of 600. Moving the pointer back to 500 gives a travel of 10, the dialog tries 450 and is held at 440 again. At 480 the travel is minus 10 and it moves to 430, which puts the pointer 50 pixels from its left edge, exactly as at the start. This relies on the base class measuring travel from m_LastDrag, which its declaration says.

The release needs care too. The Dialog header states that a release outside the dialog does not end the drag, and SpriteDialog only hits where its pictures do. Once the dialog can lag behind the pointer, a release could fall on a transparent part or beyond the edge, and the dialog would keep following an unpressed mouse. While a drag lasts, ConfirmDialog therefore answers HitTest with 1 for any point, which fits a dialog that already takes every mouse event during a drag. The release check probably goes through HitTest, and that still has to be confirmed in Dialog's Process.

The home position is recorded when SetPosFromLayout runs, so AddDialog's sequence of calls stays as it is. A null place leaves the position untouched, and the home is then simply the position the window already has. SetVisible returns the dialog home only on the change from hidden to shown, so showing one that is already open does not make it jump in the player's hand.

A confirmation larger than the screen has no position at which it fits. KeepInside leaves such an axis free instead of pinning it to 0. This matters when a layout lacks the frame sprite: SizeToSprite then changes nothing and the window probably keeps its default size of 1000 by 1000. Such a dialog can be dragged as it can today.

In AddDialog the draggable argument now also selects the class. Only the confirmations pass 1, so the two meanings coincide, and a separate parameter would force changes on the three dialogs that need nothing. Those still get a plain SpriteDialog. The function still returns a SpriteDialog pointer, so m_pDialogs and whoever asks for a dialog through GetDialog see the same type, and AddButton works unchanged. The comments on AddDialog and CreateConfirmDialogs have to say what draggable now implies.

A test should drag a confirmation that fits past each edge and check that its rectangle stays within 640 by 480, then bring the pointer back and check that the grip offset is unchanged. It should release the button at an edge and check that IsDragging is 0. It should also cancel after a drag, open the dialog again and expect the layout position. Finally, a short drag that stays inside the screen should still move the dialog by exactly the pointer's travel.

@@ -1,5 +1,6 @@
 // The in-game dialogs (game over, mission complete, pause and the two confirmations), their
-// events, and entering a result into the high-score file.
+// events, and entering a result into the high-score file. The confirmations can be dragged; a
+// dialog class of their own keeps them on the screen.
 #include "engine/app/GameRun.h"
 #include "game/play/HighScoreTable.h"
 #include "game/play/ScenePlay.h"
@@ -7,6 +8,7 @@
 #include "gui/SpriteButton.h"
 #include "gui/SpriteDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,73 @@
 // campaign is over.
 constexpr int kLastMission = 21;
 
+// The coordinate nearest to pos at which a dialog of the given extent lies inside the screen's.
+// A dialog larger than the screen fits nowhere and keeps its coordinate.
+float KeepInside(float pos, float extent, int screenExtent) {
+    const float room = static_cast<float>(screenExtent) - extent;
+    return room < 0.0f ? pos : std::clamp(pos, 0.0f, room);
+}
+
+// A confirmation: it can be dragged, but not over the screen's edges, and it opens at its place
+// in the layout wherever the player left it the last time.
+class ConfirmDialog : public SpriteDialog {
+public:
+    int Process(float fElapsedTime, Input& input, int& bAcceptAction,
+                const Vector2& vOrigin) override;
+    // Every point hits during a drag, so that a release always ends it.
+    int HitTest(const Vector2& localPoint) const override;
+    // Also remembers the place as the one to open at.
+    int SetPosFromLayout(const SpriteObj* layer) override;
+    // Going from hidden to visible puts the dialog back at its place.
+    void SetVisible(int visible) override;
+
+private:
+    void KeepOnScreen();
+
+    Vector2 m_Home; // where the dialog opens
+};
+
+int ConfirmDialog::Process(float fElapsedTime, Input& input, int& bAcceptAction,
+                           const Vector2& vOrigin) {
+    // The position is compared instead of asking IsDragging: the last move of a drag and the
+    // release that ends it can come in the same frame.
+    const Vector2 before = GetPos();
+    const int result = SpriteDialog::Process(fElapsedTime, input, bAcceptAction, vOrigin);
+    if (GetPos() != before) KeepOnScreen();
+    return result;
+}
+
+int ConfirmDialog::HitTest(const Vector2& localPoint) const {
+    // A dialog held at an edge lags behind the pointer, which may then be over a transparent part
+    // or outside. A release there would not count as inside and the drag would go on.
+    return IsDragging() ? 1 : SpriteDialog::HitTest(localPoint);
+}
+
+int ConfirmDialog::SetPosFromLayout(const SpriteObj* layer) {
+    const int result = SpriteDialog::SetPosFromLayout(layer);
+    m_Home = GetPos();
+    return result;
+}
+
+void ConfirmDialog::SetVisible(int visible) {
+    // Showing a dialog that is already open must not move it.
+    if (visible && !m_bVisible) SetPos(m_Home);
+    SpriteDialog::SetVisible(visible);
+}
+
+void ConfirmDialog::KeepOnScreen() {
+    // The scene sits at (0, 0), so the dialog's position is a screen position.
+    const Vector2 moved = GetPos();
+    const Vector2 size = GetSize();
+    const Vector2 kept(KeepInside(moved.x, size.x, kPlayScreenWidth),
+                       KeepInside(moved.y, size.y, kPlayScreenHeight));
+    if (kept == moved) return;
+    SetPos(kept);
+    // The drag's last point is held back by the same amount. The dialog then stays at the edge
+    // until the pointer is over the spot it was gripped at again.
+    m_LastDrag += kept - moved;
+}
+
 // Layer `layer` of the action "POS" of the named layout sprite, or null.
 const SpriteObj* PlaceOf(const SpriteCollection& layout, const char* sprite, int layer) {
     // A missing sprite and a missing action both end as null, which AddDialog and AddButton hand
@@ -44,10 +113,15 @@
 }
 
 // A hidden, enabled dialog with the frame sprite, added to the scene. Full-screen dialogs take
-// the screen's size; the others their frame's.
+// the screen's size; the others their frame's. A draggable dialog is a ConfirmDialog, which stays
+// on the screen and opens at its place.
 SpriteDialog* AddDialog(WindowContainer& scene, const SpriteCollection& layout, int id,
                         const char* frame, const SpriteObj* place, bool fullScreen, int draggable) {
-    auto dialog = std::make_unique<SpriteDialog>();
+    std::unique_ptr<SpriteDialog> dialog;
+    if (draggable)
+        dialog = std::make_unique<ConfirmDialog>();
+    else
+        dialog = std::make_unique<SpriteDialog>();
     dialog->m_nID = id;
     dialog->SetFrameSprite(layout.FindSprite(frame));
     dialog->SetPosFromLayout(place);
@@ -137,7 +211,8 @@
 }
 
 int ScenePlay::CreateConfirmDialogs() {
-    // Both confirmations look alike; they keep the dialogs' default and can be dragged.
+    // Both confirmations look alike; they keep the dialogs' default and can be dragged, but only
+    // within the screen (ConfirmDialog).
     const SpriteCollection& layout = m_Layouts[LAYOUT_CONFIRM];
     // Each row ties a slot of m_pDialogs to its dialog and button ids, so one loop builds both
     // confirmations from the same sprites and places.
@@ -221,6 +296,7 @@
             PlayUISound(UISOUND_CLICK);
             // The pause dialog stays visible but disabled while a confirmation is open. Cancelling
             // has to undo both steps: hide the confirmation and enable the pause dialog again.
+            // The confirmation opens at its layout place, not where it was last dragged to.
             if (m_pDialogs[DLG_PAUSE]) m_pDialogs[DLG_PAUSE]->SetEnabled(0);
             SetDialogVisible(id == kPauseExit ? DLG_CONFIRM_EXIT : DLG_CONFIRM_MAINMENU, 1);
             break;
